When a sprite is drawn slightly wrong, `find` prints nothing. A failing end-to-end test then cannot tell a sprite that is a few levels off from one drawn somewhere else or not at all. Please add a `nearest` word, accepted where `find` is. It should print one line, `X Y D`, for the place where the scene comes closest to the blend. D says how far off that place is in total, with 0 meaning exact, and the exit code is 0 either way. The usage text should mention it. Checking a given X Y and `find` must keep working as they do.

The tool has two ways of asking its question today. With X and Y it checks one square, and with `find` it walks over the places where the square fits and prints those where `Mismatch` returns a negative value, which means that the square is exact. Both answers are yes or no. If one channel of one pixel is off by one, `find` treats the true position like any unrelated part of the scene, prints nothing for it and still returns 0. Someone looking at a failed test then has no position to start from.

What is missing is a ranking of places, so I need a measure of how wrong a square is. `Mismatch` cannot supply it, because it returns the first differing channel, and that says nothing about how many others differ or by how much. Counting the differing pixels is the obvious candidate, but it breaks down in a likely failure. If a blend rounds differently and every channel is off by one, every pixel at the true position counts as wrong, and the count is no better than at a place that has nothing to do with the sprite. The sum of the absolute channel differences keeps the two apart, since a small error everywhere still adds up to little. I therefore put that sum in a separate function, `Distance`, and leave `Mismatch` alone for the two existing modes.

Take a sprite with SIDE 16 drawn at (10, 20) with every channel off by one. `find` prints no line for that place. `nearest` gives it a sum of 16 × 16 × 3, which is 768, and prints `10 20 768` unless some other place happens to be closer. If only one channel is off, by 3, the line becomes `10 20 3`. With an exact sprite at that position and no earlier exact place, `find` prints `10 20` and `nearest` prints `10 20 0`. Today the word `nearest` in that argument position gets the usage message and exit code 2.

The cost needs some care. `Mismatch` can leave at the first wrong channel, whereas a full sum at every position would call `glimmerix_blend` for every channel of every square. `Distance` therefore takes the best sum so far as a limit and stops at the start of a row once the sum has reached it. The terms are never negative, so a square abandoned in this way cannot turn out to be closer, and its partial sum is only ever compared with the limit. The search also ends as soon as the best sum is 0, because nothing can beat an exact match.

Ties need a rule so that the output is stable. A place replaces the best one only when its sum is strictly smaller, so the first place in row order wins, which is the order `find` prints in. As a result, when an exact place exists, `nearest` reports the first one that `find` would print.

The starting limit is the largest `long`, so the first square examined always becomes the best. The loops examine at least one square as long as `side` is between 1 and `kHeight`. The program probably rejects other values before it reads the files, but that is worth confirming. Overflow is not a concern either: for a square of 240 × 240 pixels, with each difference at most 255, the sum is at most 44,064,000, which fits even a 32-bit `long`.

The mode always names a place, even if the sprite was never drawn, so a caller has to look at the third number before trusting the position. I keep the exit code at 0, as with `find`, because this is a search and not a check. Choosing a threshold for "close enough" belongs to the test that asks. The comment at the top and the usage message both list the modes, so both have to mention the new word.

A test should pin down three things: an exact scene gives 0 at the first place that `find` prints, a scene with one altered channel gives the same position with the size of that alteration when no other place is closer, and an unknown word in the same position still gets the usage message and exit code 2. The last case holds because the argument check accepts only `find` and `nearest` when there are seven arguments. The check with X and Y still needs eight and goes through the same lines as before.

@@ -3,13 +3,18 @@
 //   sprite_check SCENE BACKGROUND SPRITE SIDE EFFECT X Y   exit 0 when the SIDE × SIDE square
 //                                                          at (X, Y) is exact
 //   sprite_check SCENE BACKGROUND SPRITE SIDE EFFECT find  prints "X Y" of every place where it is
+//   sprite_check SCENE BACKGROUND SPRITE SIDE EFFECT nearest
+//                                                          prints "X Y D" of the closest place, D being
+//                                                          the sum of its channel differences (0: exact)
 // SCENE and BACKGROUND are 320 × 240; the sprite's transparent pixels are already the
 // background colour of its capture.
 #include <glimmerix/glimmerix.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,12 +45,28 @@
     return -1;
 }
 
+// The sum of the absolute channel differences from the blend. Once a row brings it to the limit
+// the rest is skipped, so a result of limit or more only means "not closer".
+long Distance(const std::vector<unsigned char>& scene, const std::vector<unsigned char>& background,
+              const std::vector<unsigned char>& sprite, int side, int effect, int x0, int y0, long limit) {
+    long sum = 0;
+    for (int y = 0; y < side && sum < limit; ++y)
+        for (int x = 0; x < side; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const long at = ((static_cast<long>(y0) + y) * kWidth + x0 + x) * 3 + c;
+                const int expected = glimmerix_blend(effect, background[at], sprite[(y * side + x) * 3 + c]);
+                sum += std::abs(scene[at] - expected);
+            }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool find = argc == 7 && std::string(argv[6]) == "find";
-    if (argc != 8 && !find) {
-        std::fprintf(stderr, "usage: sprite_check SCENE BACKGROUND SPRITE SIDE EFFECT (X Y | find)\n");
+    const std::string mode = argc == 7 ? argv[6] : "";
+    const bool find = mode == "find", nearest = mode == "nearest";
+    if (argc != 8 && !find && !nearest) {
+        std::fprintf(stderr, "usage: sprite_check SCENE BACKGROUND SPRITE SIDE EFFECT (X Y | find | nearest)\n");
         return 2;
     }
     const int side = std::stoi(argv[4]), effect = std::stoi(argv[5]);
@@ -59,6 +80,20 @@
                 if (Mismatch(scene, background, sprite, side, effect, x, y) < 0) std::printf("%d %d\n", x, y);
         return 0;
     }
+    if (nearest) {
+        int best_x = 0, best_y = 0;
+        long best = std::numeric_limits<long>::max();
+        for (int y = 0; y + side <= kHeight && best > 0; ++y)
+            for (int x = 0; x + side <= kWidth && best > 0; ++x) {
+                const long distance = Distance(scene, background, sprite, side, effect, x, y, best);
+                if (distance >= best) continue;  // on a tie the first place stays
+                best = distance;
+                best_x = x;
+                best_y = y;
+            }
+        std::printf("%d %d %ld\n", best_x, best_y, best);
+        return 0;
+    }
     const int x = std::stoi(argv[6]), y = std::stoi(argv[7]);
     if (x < 0 || y < 0 || x + side > kWidth || y + side > kHeight) return 2;
     const long at = Mismatch(scene, background, sprite, side, effect, x, y);
